When `saved_exchange read` finds a bad record, its report does not say what went wrong. A hash failure prints two digests even if none were computed for that record, and adds that the record may differ instead. A MAC failure gives no reason. For each wrong record, the FAIL line should state the first thing found wrong: too few bytes read, the place where the record differs from this build's, a library call with an unexpected result, or the wrong digest or MAC. What counts as wrong, and the exit status, must stay the same.

The reader puts each hash record through a chain of conditions joined in `good`: the bytes are read, the same computation is saved here, the two records are compared, the file's record is restored, the computation is finished and the digests are compared. Any of these can clear `good`, and then the report knows only that something failed. For a tool whose purpose is to compare two builds, which condition failed is the most useful fact, and it is the one that gets lost.

The hash report is also misleading. It always converts `got` and `want` to hex, but those buffers are filled only late in the chain. If the very first record has a differing byte, neither has been written yet, so the output is whatever the arrays on the stack contain. For a later record they hold the results of an earlier case. The text covers itself with "or the record differs from this build's", which leaves the reader of the output to guess which half applies.

The MAC report has the opposite fault. It names the size, the key length and the number of bytes before the save, and then stops. A MAC that comes out wrong, a record that `orvexer_hmac_restore` refuses and a file that ends early all produce the same line.

I want each check to leave its own explanation behind when it fails. So I give the reader four small helpers that return 1 when all is well, and otherwise return 0 with a sentence in a caller's buffer, `why`. They fit into the existing `&&` chains, which keep stopping at the first failure. The reason in `why` therefore always belongs to the earliest problem, and the report only has to print it.

An alternative is a stage number that is increased after each condition, with a table of texts beside it. That is less code, but it can only name the stage. It cannot give the offset of a differing byte or the result code, which are the details that lead to a cause such as a field written in the wrong byte order. Printing directly from each check would carry the details, but the line that identifies the case would then have to be repeated or printed beforehand.

`read_record` asks `fread` for single bytes, so that a short read gives a count. The condition for success is still that the whole record arrives. I word the reason as how many bytes could be read, not as the end of the file, because `fread` also returns a short count on a read error and the helper does not tell the two apart.

`same_record` replaces `memcmp` with a loop that stops at the first unequal byte. It accepts exactly the same pairs of records, and it reports the offset within the record, counted from 0, with both byte values. The offset can be looked up in the description of the format, which the public header says is in docs/saved-record.md. I report only the first difference, because the format has an integrity word over the whole record, so one wrong field probably brings a second difference with it.

`result_is` takes a result code, the expected code and the name of the call. The expected code has to be a parameter because one case wants a refusal: after a piece that ended inside a byte, `orvexer_update` must return `ORVEXER_ERR_CALL_ORDER`. If it wrongly accepts the extra byte, the report gives the code 0 and the expected -3. The description comes from `orvexer_strerror`, which the public header promises is never null.

Printing codes exposes a weakness in `save_hash` and `save_mac`. Both return a bare -1 when initialisation or the update fails, and in the public header -1 is `ORVEXER_ERR_DIGEST_SIZE`. An update refused for another reason would then be described as a bad digest size. I make both functions pass on the first result that is not `ORVEXER_OK`. The reader compares their result only with `ORVEXER_OK`, so its decision does not change, and the writer probably tests them in the same way.

Take a 32-bit hash saved after 8 bits whose record has the byte 01 at offset 20 where this build saves 00, and suppose the record before it was right and also 32-bit. Under the present code the comparison fails, `got` and `want` still hold the equal digests of that earlier record, and the report shows the same value as both the digest and the expected one. Under the new code it reads "FAIL 32-bit hash saved after 8 bits: the record holds 01 at offset 20, this build saves 00".

Now take a file that stops 100 bytes into a hash record. Today this again prints two digests that have nothing to do with the record. With the change the reason is "only 100 of the record's 232 bytes could be read", since `ORVEXER_SAVED_BYTES` is 232. The records after it report 0 bytes out of their size. That is repetitive, but each of them is already counted as wrong today, and I do not want to alter the totals.

The order of the checks matters in one respect. Reading has to come first and has to happen for every case, whatever the later checks say, because the next record begins where this one ends. `read_record` is therefore the first operand of both chains, just as `fread` is now. A failed save or comparison costs that one record and does not shift the rest.

The buffer needs room for the longest reason, which is the pair of results from `same_result`. A 512-bit digest is 64 bytes, so 128 hex characters, and two of them with the words around them fit easily in the 400 bytes of `WHY_BYTES`. The helpers write with `snprintf`, so an unexpectedly long description from `orvexer_strerror` would be cut off and could not overrun the buffer. The hex arrays move into `same_result`, where both results are certain to have been computed.

A good file must give the same outcome as before, with `checked` and `failed` counted in the same places, and a plain write followed by a read pins that down. For the new reasons, a check should cut a written file short, change one byte of a hash record and one of a MAC record, and look for the byte count and the offset in the matching FAIL lines. The reasons for an unexpected result code or a wrong digest need a faulty library to trigger, so a damaged file alone does not reach them: any change to a record's bytes is caught by the comparison first.

@@ -12,8 +12,11 @@
  * (whole blocks, a partial block, a piece that ended inside a byte), and
  * MACs under short and long keys. The reader also saves each computation
  * itself and compares its record with the file's byte for byte: one state
- * has one saved form on every processor. A C11 program on the public
- * header only, as another user of the format would be.
+ * has one saved form on every processor. Of a wrong record it reports the
+ * first thing found wrong: how much of it could be read, where it differs
+ * from this build's, the call that gave an unexpected result, or the digest
+ * or MAC it led to. A C11 program on the public header only, as another user
+ * of the format would be.
  *
  * Exit status 0 when every record was right, 1 otherwise, 2 for a usage or
  * file error.
@@ -47,20 +50,22 @@
 #define MAC_SIZES 4
 static const unsigned mac_sizes[MAC_SIZES] = {32, 256, 384, 512};
 
-/* The computation of hash case (size, split), saved into out. */
+/* The computation of hash case (size, split), saved into out. Returns the
+   first result that is not ORVEXER_OK, as save_mac does. */
 static int save_hash(unsigned bits, unsigned long long after, unsigned char *out) {
     orvexer_state s;
-    if (orvexer_init(&s, bits) != ORVEXER_OK || orvexer_update_bits(&s, message, after) != ORVEXER_OK)
-        return -1;
-    return orvexer_save(&s, out, ORVEXER_SAVED_BYTES);
+    int code = orvexer_init(&s, bits);
+    if (code == ORVEXER_OK) code = orvexer_update_bits(&s, message, after);
+    if (code == ORVEXER_OK) code = orvexer_save(&s, out, ORVEXER_SAVED_BYTES);
+    return code;
 }
 
 static int save_mac(unsigned bits, size_t key_bytes, size_t after, unsigned char *out) {
     orvexer_hmac_state h;
-    if (orvexer_hmac_init(&h, bits, key, key_bytes) != ORVEXER_OK ||
-        orvexer_hmac_update(&h, message, after) != ORVEXER_OK)
-        return -1;
-    return orvexer_hmac_save(&h, out, ORVEXER_HMAC_SAVED_BYTES);
+    int code = orvexer_hmac_init(&h, bits, key, key_bytes);
+    if (code == ORVEXER_OK) code = orvexer_hmac_update(&h, message, after);
+    if (code == ORVEXER_OK) code = orvexer_hmac_save(&h, out, ORVEXER_HMAC_SAVED_BYTES);
+    return code;
 }
 
 static int write_file(const char *path) {
@@ -92,6 +97,42 @@
     for (size_t i = 0; i < n; ++i) sprintf(out + 2 * i, "%02x", p[i]);
 }
 
+/* The reader's checks. Each returns 1 when all is well, else 0 with the
+   reason in why, which has room for two 512-bit results in hex. */
+#define WHY_BYTES 400
+
+static int read_record(FILE *f, unsigned char *record, size_t n, char *why) {
+    const size_t count = fread(record, 1, n, f);
+    if (count == n) return 1;
+    snprintf(why, WHY_BYTES, "only %zu of the record's %zu bytes could be read", count, n);
+    return 0;
+}
+
+static int same_record(const unsigned char *record, const unsigned char *mine, size_t n, char *why) {
+    for (size_t i = 0; i < n; ++i)
+        if (record[i] != mine[i]) {
+            snprintf(why, WHY_BYTES, "the record holds %02x at offset %zu, this build saves %02x", record[i], i,
+                     mine[i]);
+            return 0;
+        }
+    return 1;
+}
+
+static int result_is(int code, int expected, const char *call, char *why) {
+    if (code == expected) return 1;
+    snprintf(why, WHY_BYTES, "%s returned %d (%s), expected %d", call, code, orvexer_strerror(code), expected);
+    return 0;
+}
+
+static int same_result(const unsigned char *got, const unsigned char *want, size_t n, char *why) {
+    char got_hex[129], want_hex[129];
+    if (memcmp(got, want, n) == 0) return 1;
+    hex(got, n, got_hex);
+    hex(want, n, want_hex);
+    snprintf(why, WHY_BYTES, "it finished as %s, expected %s", got_hex, want_hex);
+    return 0;
+}
+
 static int read_file(const char *path) {
     FILE *f = fopen(path, "rb");
     if (f == NULL) {
@@ -100,33 +141,35 @@
     }
     unsigned char record[ORVEXER_HMAC_SAVED_BYTES], mine[ORVEXER_HMAC_SAVED_BYTES];
     unsigned char got[64], want[64];
-    char got_hex[129], want_hex[129];
+    char why[WHY_BYTES] = "";
     unsigned checked = 0, failed = 0;
 
     for (unsigned bits = 32; bits <= 512; bits += 32)
         for (size_t i = 0; i < SPLITS; ++i) {
             const unsigned long long after = saved_after_bits[i];
             orvexer_state s;
-            int good = fread(record, ORVEXER_SAVED_BYTES, 1, f) == 1;
-            good = good && save_hash(bits, after, mine) == ORVEXER_OK &&
-                   memcmp(record, mine, ORVEXER_SAVED_BYTES) == 0;
-            good = good && orvexer_restore(&s, record, ORVEXER_SAVED_BYTES) == ORVEXER_OK;
+            int good = read_record(f, record, ORVEXER_SAVED_BYTES, why);
+            good = good && result_is(save_hash(bits, after, mine), ORVEXER_OK, "save_hash", why) &&
+                   same_record(record, mine, ORVEXER_SAVED_BYTES, why);
+            good = good && result_is(orvexer_restore(&s, record, ORVEXER_SAVED_BYTES), ORVEXER_OK,
+                                     "orvexer_restore", why);
             /* A piece that ended inside a byte is the last one. */
             if (good && after % 8 == 0)
-                good = orvexer_update(&s, message + after / 8, MESSAGE_BYTES - after / 8) == ORVEXER_OK &&
-                       orvexer_hash(bits, message, MESSAGE_BYTES, want) == ORVEXER_OK;
+                good = result_is(orvexer_update(&s, message + after / 8, MESSAGE_BYTES - after / 8),
+                                 ORVEXER_OK, "orvexer_update", why) &&
+                       result_is(orvexer_hash(bits, message, MESSAGE_BYTES, want), ORVEXER_OK,
+                                 "orvexer_hash", why);
             else if (good)
-                good = orvexer_update(&s, "x", 1) == ORVEXER_ERR_CALL_ORDER &&
-                       orvexer_hash_bits(bits, message, after, want) == ORVEXER_OK;
-            good = good && orvexer_final(&s, got) == ORVEXER_OK && memcmp(got, want, bits / 8) == 0;
+                good = result_is(orvexer_update(&s, "x", 1), ORVEXER_ERR_CALL_ORDER,
+                                 "orvexer_update after a partial byte", why) &&
+                       result_is(orvexer_hash_bits(bits, message, after, want), ORVEXER_OK,
+                                 "orvexer_hash_bits", why);
+            good = good && result_is(orvexer_final(&s, got), ORVEXER_OK, "orvexer_final", why) &&
+                   same_result(got, want, bits / 8, why);
             ++checked;
             if (!good) {
                 ++failed;
-                hex(got, bits / 8, got_hex);
-                hex(want, bits / 8, want_hex);
-                printf("FAIL %u-bit hash saved after %llu bits: digest %s, expected %s (or the record "
-                       "differs from this build's)\n",
-                       bits, after, got_hex, want_hex);
+                printf("FAIL %u-bit hash saved after %llu bits: %s\n", bits, after, why);
             }
         }
     for (size_t m = 0; m < MAC_SIZES; ++m)
@@ -134,20 +177,24 @@
             for (size_t a = 0; a < sizeof mac_after / sizeof mac_after[0]; ++a) {
                 const unsigned bits = mac_sizes[m];
                 orvexer_hmac_state h;
-                int good = fread(record, ORVEXER_HMAC_SAVED_BYTES, 1, f) == 1;
-                good = good && save_mac(bits, mac_keys[k], mac_after[a], mine) == ORVEXER_OK &&
-                       memcmp(record, mine, ORVEXER_HMAC_SAVED_BYTES) == 0;
-                good = good && orvexer_hmac_restore(&h, record, ORVEXER_HMAC_SAVED_BYTES) == ORVEXER_OK &&
-                       orvexer_hmac_update(&h, message + mac_after[a], MESSAGE_BYTES - mac_after[a]) ==
-                           ORVEXER_OK &&
-                       orvexer_hmac_final(&h, got) == ORVEXER_OK &&
-                       orvexer_hmac(bits, key, mac_keys[k], message, MESSAGE_BYTES, want) == ORVEXER_OK &&
-                       memcmp(got, want, bits / 8) == 0;
+                int good = read_record(f, record, ORVEXER_HMAC_SAVED_BYTES, why);
+                good = good &&
+                       result_is(save_mac(bits, mac_keys[k], mac_after[a], mine), ORVEXER_OK, "save_mac", why) &&
+                       same_record(record, mine, ORVEXER_HMAC_SAVED_BYTES, why);
+                good = good &&
+                       result_is(orvexer_hmac_restore(&h, record, ORVEXER_HMAC_SAVED_BYTES), ORVEXER_OK,
+                                 "orvexer_hmac_restore", why) &&
+                       result_is(orvexer_hmac_update(&h, message + mac_after[a], MESSAGE_BYTES - mac_after[a]),
+                                 ORVEXER_OK, "orvexer_hmac_update", why) &&
+                       result_is(orvexer_hmac_final(&h, got), ORVEXER_OK, "orvexer_hmac_final", why) &&
+                       result_is(orvexer_hmac(bits, key, mac_keys[k], message, MESSAGE_BYTES, want),
+                                 ORVEXER_OK, "orvexer_hmac", why) &&
+                       same_result(got, want, bits / 8, why);
                 ++checked;
                 if (!good) {
                     ++failed;
-                    printf("FAIL %u-bit MAC, key of %zu bytes, saved after %zu bytes\n", bits, mac_keys[k],
-                           mac_after[a]);
+                    printf("FAIL %u-bit MAC, key of %zu bytes, saved after %zu bytes: %s\n", bits, mac_keys[k],
+                           mac_after[a], why);
                 }
             }
     const int trailing = fgetc(f) != EOF;
